The camera time offsets table pairs each camera number with the site at the same index and stops at the shortest input. If a caller passes sites in a different order, or fewer entries than the channel count, the file is written with a wrong station or with channels missing, and the operator learns nothing. Both writers should warn on the console, once the file is written, when it covers fewer channels than requested, and when a listed camera is paired with a site record read for another camera. The file's contents and the return values must stay as they are.

The table is built purely by position: index k of the camera numbers goes with index k of the sites. The number of channels is the smallest of channelCount, the size of cameraNumbers and the size of sites, with a negative channelCount taken as 0. That is a safe way to avoid reading past a span, but it also hides two mistakes. A short input drops channels, and sites in the wrong order give a camera somebody else's station. In both cases the writers return true.

The capture programs write this file per session, and nothing in the suite reads it back, so no later step would catch a wrong table. The information needed to notice the problem is already in the arguments. Each CameraSiteRecord carries the number of the camera it belongs to, and channelCount says how many channels the caller meant to cover.

Take a channelCount of 2, camera numbers 101 and 102, and site records whose camera fields are 102 and 101. Today the index pairing puts camera 101 beside the site of 102 and the reverse, and the call succeeds silently. With the new code the file is the same and the call still succeeds, but the console shows two warnings: one that camera 101 is listed with the site of camera 102, and one that camera 102 is listed with the site of camera 101. Similarly, a channelCount of 8 with 5 numbers and 6 sites covers 5 channels today without comment. It will still cover 5, followed by a warning that the file covers only 5 of 8 channels.

I considered matching sites to cameras by their camera field instead of by index. That would change what gets written for inputs that work today, and it has no good answer for a record whose camera was never filled in. Returning false is no better: the file has been written and closed correctly, and a caller would take false to mean that it had not. A warning tells the operator what to check and leaves the decision with people.

The warnings belong in the writers and not in CameraTimeOffsetsText. That function only returns text, and the capture library calls it directly for the table, so console output there would surprise a caller that writes no file. Both writers get the check, because the mistake is the same whichever way a caller wants open failures handled. TryWriteCameraTimeOffsets uses *error for the reason behind a false result, so filling it on success would blur its meaning. The console is the better place there too. I use os::ConsoleWrite with a " WARNING:" prefix, in line with the " ERROR:" message that WriteCameraTimeOffsets already prints.

The check must look at exactly the channels that the table covers. If the minimum were computed in two places, the two could drift apart, so I move it into a small helper, TableChannels, which both CameraTimeOffsetsText and the new check call. The comment about negative counts and the shortest input moves with it, since it describes that calculation. The result of the calculation does not change.

Three edge cases need care. A channel with a negative camera number is left out of the table on purpose, so its site is not compared. A site record has camera -1 by default, so a negative value there means that no camera is known, and it cannot count as a disagreement; callers that fill in only the code and name get no new output. A channelCount of 0 or less asks for no channels, so the coverage warning requires channelCount > 0. That condition also keeps a negative count from being converted to size_t, where it would become a huge number.

The check runs only after WriteAndClose succeeds. On a failed open or write, the operator or the caller gets the failure alone, with the same wording as now and no remarks about a table that does not exist. Each warning names the path, so it makes sense among the output of other programs. The opening comment describes how the two writers behave, so it should mention the warnings as well.

Tests should capture standard output around both writers. Swapped sites should give two warnings, and 8 requested channels with 5 numbers and 6 sites should give the single coverage warning, provided the site records match or have camera -1. Matching records, records left at -1, and a negative camera number beside a foreign site should give none. In each case the file should equal what CameraTimeOffsetsText returns for the same arguments, and the result should be true.

@@ -3,7 +3,9 @@
  * and station names, with CR LF line ends, and writes it to a file. Index k of the camera numbers
  * goes with index k of the sites. Both writers open the file in binary mode so the CR LF pairs are
  * written unchanged. WriteCameraTimeOffsets ends the program when the file cannot be opened, while
- * TryWriteCameraTimeOffsets reports that failure through *error instead.
+ * TryWriteCameraTimeOffsets reports that failure through *error instead. Once the file is written,
+ * both warn on the console when it covers fewer channels than channelCount, or when a listed
+ * camera stands beside the site record of another camera.
  */
 #include "common/station/camera_time_offsets.h"
 
@@ -19,14 +21,23 @@
 
 namespace common::station {
 
+namespace {
+
+// How many channels the table covers. A negative channelCount counts as 0, and rows stop at the
+// shortest input: a channelCount of 8 with 5 numbers and 6 sites gives 5 rows.
+size_t TableChannels(int32_t channelCount, std::span<const int32_t> cameraNumbers,
+                     std::span<const CameraSiteRecord> sites) {
+    return std::min({static_cast<size_t>(std::max(channelCount, 0)), cameraNumbers.size(),
+                     sites.size()});
+}
+
+}  // namespace
+
 std::string CameraTimeOffsetsText(int32_t channelCount, std::span<const int32_t> cameraNumbers,
                                   std::span<const CameraSiteRecord> sites) {
     std::string text = " Cam#   DeltaT(sec)  Code  Station Name    \r\n"
                        "------  -----------  ----  ----------------\r\n";
-    // A negative channelCount counts as 0, and rows stop at the shortest input: a channelCount of
-    // 8 with 5 numbers and 6 sites gives 5 rows.
-    size_t channels = std::min({static_cast<size_t>(std::max(channelCount, 0)), cameraNumbers.size(),
-                                sites.size()});
+    size_t channels = TableChannels(channelCount, cameraNumbers, sites);
     for (size_t k = 0; k < channels; ++k) {
         // A negative camera number leaves its channel out of the table.
         if (cameraNumbers[k] < 0) continue;
@@ -47,6 +58,26 @@
     return written && closed;
 }
 
+// Tells the operator where the table just written may not hold what the caller meant. The table
+// stays as it is, and a warning is no failure.
+void WarnAboutTable(const std::string& path, int32_t channelCount,
+                    std::span<const int32_t> cameraNumbers,
+                    std::span<const CameraSiteRecord> sites) {
+    size_t channels = TableChannels(channelCount, cameraNumbers, sites);
+    if (channelCount > 0 && channels < static_cast<size_t>(channelCount)) {
+        os::ConsoleWrite(Format(" WARNING: the %s file covers only %zu of %d channels\n",
+                                path.c_str(), channels, channelCount));
+    }
+    for (size_t k = 0; k < channels; ++k) {
+        // A channel that the table leaves out has no site to compare.
+        if (cameraNumbers[k] < 0) continue;
+        // A record with a negative camera does not say whose site it is.
+        if (sites[k].camera < 0 || sites[k].camera == cameraNumbers[k]) continue;
+        os::ConsoleWrite(Format(" WARNING: the %s file lists camera %d with the site of camera %d\n",
+                                path.c_str(), cameraNumbers[k], sites[k].camera));
+    }
+}
+
 }  // namespace
 
 bool WriteCameraTimeOffsets(const std::string& path, int32_t channelCount,
@@ -60,6 +91,7 @@
         os::ConsoleWrite(Format(" ERROR: cannot write the %s file\n", path.c_str()));
         return false;
     }
+    WarnAboutTable(path, channelCount, cameraNumbers, sites);
     return true;
 }
 
@@ -75,6 +107,7 @@
         if (error != nullptr) *error = Format("cannot write the %s file", path.c_str());
         return false;
     }
+    WarnAboutTable(path, channelCount, cameraNumbers, sites);
     return true;
 }
 
